Printing from the report preview ignores part of what the user chooses in the print dialog. Asking for pages 2 to 3 of a five-page report still prints all five, reverse page order has no effect, and a printer that cannot make copies itself prints one set however many copies were asked for. Make the print job follow the chosen pages, order and copies, and have the dialog limit page numbers to those the report has. A range should count for one print: the next one starts from all pages again. The preview itself keeps showing the whole report.

When the user accepts the `QPrintDialog`, `print()` calls `PaintReport(*printer_, pages_, charts_)`. The dialog has written the user's choices into `printer_`, but the page vector handed over is always the complete `pages_`. The printer name, the tray and similar choices take effect because the print engine reads them from the `QPrinter`. A page range is different, because someone has to decide which pages to paint.

Qt documents that division of work. `QPrinter` stores the print range, the page ranges and the page order, and the application is expected to read them and paint accordingly. Copies are split: if `supportsMultipleCopies()` returns true, the printer repeats the job itself, otherwise the application has to send the pages as often as `copyCount()` says. The current `print()` reads none of these values, so the opening comment's claim that the user's printer choices apply holds only in part.

Take a five-page report and the range 2 to 3. Under the present lines `printRange()` is `QPrinter::PageRange` after the dialog, nothing looks at it, and pages 1, 2, 3, 4 and 5 go to `PaintReport`. Under the new lines `ChosenPages` walks the report with page numbers starting at 1 and keeps the pages for which `ranges.contains` is true, so the vector holds pages 2 and 3.

A second example combines the other choices: pages 1 to 2, last page first, two copies, on a printer that does not repeat jobs. Today that gives pages 1 to 5 once, in ascending order. With the new code the selection is 1, 2 and the reversal makes it 2, 1. Collated copies then give 2, 1, 2, 1, and uncollated copies give 2, 2, 1, 1. If the printer does support copies, the vector stays 2, 1 and the printer does the repeating, so copies are not multiplied twice.

I build the final list of pages before painting rather than teaching the painter about ranges. `PaintReport` takes any `QPagedPaintDevice` and a vector of pages, and its declaration says it paints each page in that page's own size and orientation. A filtered, reordered or repeated vector is therefore already valid input. The print dialog's choices belong to `QPrinter`, and `print()` is the place that knows about that dialog.

Calling `PaintReport` once per copy would look simpler, but each call starts the device again, so one request would probably become several jobs in the queue. It also could not produce uncollated output without further calls per page. Repeating pages inside one vector keeps the request as one job. The cost is some copied `PreparedPage` values, which are text boxes and picture names rather than rendered images, so I accept it.

For the selection I use `pageRanges()` instead of `fromPage()` and `toPage()`. Those two describe only the first and last page, so a choice such as pages 1 and 3 would come out as 1, 2, 3 on a dialog that accepts separate ranges. `QPageRanges::contains` answers the question per page and covers both the single range and the list. This class belongs to Qt 6, which I take to be the version this program builds with.

The stored ranges are not enough to decide by themselves, because a printer can still hold ranges from an earlier job while its print range says all pages. `ChosenPages` therefore looks at `printRange()` first and returns the full report for anything other than `QPrinter::PageRange`. It does the same when a range was asked for but the ranges are empty, since nothing usable was named in that case.

The dialog edits `printer_` in place, and that object lives as long as the preview. Until now a leftover page range did no harm, since it was ignored. Once it is honoured, someone who printed page 2 and then prints again could get only page 2 without noticing. I set the print range back to `QPrinter::AllPages` before each dialog opens. The chosen printer and the other settings still stay for later prints, and the comment in `print()` has to state this exception.

The dialog also needs to know how many pages exist, so `setMinMax` receives 1 and the size of `pages_`. The bounds must not be the wrong way round, because Qt asserts that the minimum is not above the maximum. An empty report would pass 1 and 0, so I skip the call when `pages_` is empty. Such a report still goes to `PaintReport` as an empty vector, as it does today.

With those limits a range entirely outside the report should not get through, but print dialogs differ between platforms. If the selection is empty although the report has pages, `print()` returns without starting a job, which avoids a possible blank sheet. I add no message for that, since the dialog is where a wrong page number should be corrected. I also leave the ignored result of `PaintReport` as it is. Reporting it would need care, because a printer that asks for a file name can probably fail to start simply because the user cancelled.

The preview must not be filtered. Its `paintRequested` handler passes `pages_` directly and receives the same kind of `QPrinter`, so it would be easy to assume later that it should use the same selection. I extend the comment there to say that print choices do not narrow the preview. Saving is a separate matter: the report windows' tests call `SaveAs` with a file and a filter, and nothing in this change affects that path.

The two helper functions stay in an unnamed namespace, because no other file needs them. That means a test has to reach them through the Print action and a dialog it can drive, with output going to a PDF file. The cases worth pinning down are a range in the middle of the report, reversed order, collated and uncollated copies on a device that does not repeat jobs, and a second print that covers the whole report after a first one with a range. A print with default choices must still give every page once, in report order.

@@ -2,7 +2,9 @@
  * Shows a report's prepared pages and charts in a print-preview dialog, where the user can zoom,
  * save to PDF, text or CSV, or print. The dialog owns a high-resolution QPrinter. The first page
  * sets its page layout, the preview widget paints onto it through PaintReport whenever it needs a
- * redraw, and print() reuses it after the print dialog so the user's printer choices apply.
+ * redraw, and print() reuses it after the print dialog so the user's printer choices apply. Qt
+ * leaves the page range, the page order and, for some printers, the copies to the program, so
+ * PagesToPrint works out which pages a print job paints and in what order.
  * DefaultPrinterPaper gives report preparation the default printer's paper size in report units.
  */
 #include "ui/reports/ReportPreview.h"
@@ -12,17 +14,69 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "reports/ReportExport.h"
 #include "reports/ReportPainter.h"
 
 namespace dw::ui {
+
+namespace {
+
+// The pages that the print dialog's range names, in report order; every page when the user chose
+// no range. Page numbers start at 1.
+std::vector<PreparedPage> ChosenPages(const QPrinter& printer,
+                                      const std::vector<PreparedPage>& pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  // The printer may still hold ranges while its print range says all pages.
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+    return pages;
+  }
+  std::vector<PreparedPage> chosen;
+  int number = 0;
+  for (const PreparedPage& page : pages) {
+    ++number;
+    if (ranges.contains(number)) {
+      chosen.push_back(page);
+    }
+  }
+  return chosen;
+}
+
+// The pages one print job paints: the chosen ones in the printer's page order, repeated for the
+// copies when the printer does not make them itself.
+std::vector<PreparedPage> PagesToPrint(const QPrinter& printer,
+                                       const std::vector<PreparedPage>& pages) {
+  std::vector<PreparedPage> chosen = ChosenPages(printer, pages);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) {
+    return chosen;
+  }
+  std::vector<PreparedPage> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      job.insert(job.end(), chosen.begin(), chosen.end());
+    }
+  } else {
+    for (const PreparedPage& page : chosen) {
+      job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+  }
+  return job;
+}
+
+}  // namespace
 
 // Gives nullopt when there is no default printer or its page size is empty. Otherwise the size in
 // points is divided by kReportPointsPerUnit.
@@ -59,7 +113,8 @@
   preview_ = new QPrintPreviewWidget(printer_.get(), this);
   layout->addWidget(preview_, 1);
   // Fires on every redraw the preview needs, and the painter repaints all pages from pages_ and
-  // charts_ each time.
+  // charts_ each time. The range, order and copies of a print do not change what the preview
+  // shows.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { (void)PaintReport(*printer, pages_, charts_); });
   preview_->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -112,11 +167,22 @@
 
 void TReportPreview::print() {
   // The dialog edits printer_ in place, so the chosen printer and settings also stay for later
-  // prints.
+  // prints. Only a page range counts for one print: each dialog starts from all pages.
+  printer_->setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(printer_.get(), this);
-  if (dialog.exec() == QDialog::Accepted) {
-    (void)PaintReport(*printer_, pages_, charts_);
+  if (!pages_.empty()) {
+    // Qt asserts that the lower limit is not above the upper one, so no pages set no limits.
+    dialog.setMinMax(1, static_cast<int>(pages_.size()));
   }
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const std::vector<PreparedPage> job = PagesToPrint(*printer_, pages_);
+  if (job.empty() && !pages_.empty()) {
+    // The range lies outside the report in spite of the dialog's limits; start no blank job.
+    return;
+  }
+  (void)PaintReport(*printer_, job, charts_);
 }
 
 }  // namespace dw::ui
